The demo data tests check pictures in two ways, and each way is written out twice with differences. Loading a picture by name turns a load error into a test failure in both copies, but only the screens' test also reports a null surface. Looking up a script picture checks its table entry in both copies, but only the CG gallery test also asks the archive for it. Each check should exist once, at its stricter form, and a bad picture should not stop the remaining pictures from being checked. No existing check may be lost.

The duplication here is about pictures. `Decode` wraps `LoadSurfaceByName` in a try block and turns an `ExceptionHandle` into `ADD_FAILURE` with the exception's message. The test for the screens' pictures has the same try block with the same handler. The scenario test and the CG gallery test both call `demo::FindPicture`, assert that the result is not null and compare `p->set` with `DataSet::Script`. I want each of these two checks to have one home.

The copies are not quite equal, and that is the stronger reason to merge them. After its try block the screens' test has `ASSERT_NE(surface, nullptr)`, so it also covers a loader that returns null without throwing. `Decode` has no such check. The gallery test calls `ArchiveHasEntry` after the table lookup, because, as its comment says, being in the table does not prove that the file was packed. The scenario test stops at the table.

Take a PNG picture for which the loader returns null without an exception. Under the present lines `Decode` skips the header comparison, since the format is not `Gdt`, and returns null with no failure recorded. Its comment tells the caller to skip on null, so the picture probably passes unnoticed. For a ".gdt" of width 800 the same null gives a misleading report instead: `header` is still zeroed, so the failure is 0 against 800 for the width and says nothing about a missing surface. With the shared loader both cases record one failure that names the picture, and `Decode` returns before it looks at the header.

For loading I add `LoadOrFail`, which takes the source, the name and an optional header pointer. It keeps the try block and the message, and adds an `EXPECT_NE` against null. The exception path returns null directly, so a load error still produces one failure and not two. `Decode` passes its header and the screens' test passes `nullptr`, exactly what each hands to `LoadSurfaceByName` today.

I considered having the screens' test call `Decode` itself, but `Decode` takes a `Picture` from the table, while that test deliberately works from its own list of names and extents. Going through the table would tie the two together and add the header comparison to a test that has no use for it. A small function underneath both is the better cut, and it leaves `Decode` with only the ".gdt" part that is its own.

For the table lookup I add `ExpectScriptPicture`, which takes the script archive and a bare name. It finds the table entry, checks the set and asks the archive for the name plus the extension of the picture's format. For a scenario name such as "A010000", which the table lists as a ".gdt", the present scenario lines accept the table entry and its set and stop there. The new lines also require "A010000.gdt" in `packed->script`. This should hold already, because the generator writes its pictures from that same table.

The fatal check needs some thought, because `ASSERT_NE` returns from the function it stands in. Today a name that is missing from the table ends the whole scenario or gallery test at that point. Inside `ExpectScriptPicture` it ends only the check of that one name, and the loop goes on, so a single run lists every missing picture. The assertion must stay fatal within the function, since the next line dereferences `p`. If the scenario uses a missing picture several times, it may now be reported several times, which I accept in exchange for the fuller list.

The screens' test changes in the same direction. A null surface without an exception ends that test today, while a load error only moves on to the next name. With `LoadOrFail` both record a failure and then `continue`, so the `EXPECT_GE` comparisons never touch a null surface and the later names are still examined. The test still fails in either case, which is what matters for the check.

The failure messages have to remain useful. The gallery test currently prints the code and the layer together when a layer is missing from the table, and `ExpectScriptPicture` knows only the layer. I therefore put a `SCOPED_TRACE` with the code around the inner loop, so that any failure in it carries the code, including those of the set and archive checks, which print only the layer today. The scenario loop needs nothing extra, because the name is in every message.

No new test case is needed, since these are the tests, and the two stricter checks now run over names that were previously checked less fully. The sound loop next to the scenario's picture loop stays as it is: it uses a different table and a different set, and forcing it into the same function would need a template for little gain.

@@ -113,21 +113,28 @@
     return std::string(reinterpret_cast<const char*>(data.get()), size);
 }
 
+// Loads a picture by name through the game's own loader; the header may be null. A load error or a
+// missing surface becomes an ordinary test failure and a null result, so the caller can skip this
+// picture and go on with the next.
+std::unique_ptr<DibSurface> LoadOrFail(Archive* source, const std::string& name, GdtHeader* header) {
+    try {
+        std::unique_ptr<DibSurface> surface = LoadSurfaceByName(source, name.c_str(), 0, 0, header);
+        EXPECT_NE(surface, nullptr) << name;
+        return surface;
+    } catch (const ExceptionHandle& e) {
+        ADD_FAILURE() << e.Message;
+        return nullptr;
+    }
+}
+
 // The picture as the game layer loads it by name; a ".gdt" also gives its
 // header, whose name and values are checked on the way.
 std::unique_ptr<DibSurface> Decode(const Picture& p, Archive* source) {
     // Passed for every format but read only for a ".gdt", where the first two values are the width
     // and height and the name is the picture's bare name.
     GdtHeader header{};
-    std::unique_ptr<DibSurface> surface;
-    try {
-        surface = LoadSurfaceByName(source, std::string(p.name).c_str(), 0, 0, &header);
-    } catch (const ExceptionHandle& e) {
-        // A load error becomes an ordinary test failure and a null result, so the caller can skip
-        // this picture and go on with the next.
-        ADD_FAILURE() << e.Message;
-        return nullptr;
-    }
+    std::unique_ptr<DibSurface> surface = LoadOrFail(source, std::string(p.name), &header);
+    if (!surface) return nullptr;
     if (p.format == demo::PictureFormat::Gdt) {
         EXPECT_EQ(header.values[0], p.width);
         EXPECT_EQ(header.values[1], p.height);
@@ -338,6 +345,17 @@
     return out;
 }
 
+// The bare name is a picture of the table, belongs to the script data and is in its archive.
+void ExpectScriptPicture(Archive* script, const std::string& name) {
+    const Picture* p = demo::FindPicture(name);
+    // Ends the check of this name only; the caller's loop goes on with the next.
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(p->set, DataSet::Script) << name;
+    // Being in the table does not prove that the file was packed, so the archive is asked too,
+    // under the full name with the extension of the picture's format.
+    EXPECT_TRUE(ArchiveHasEntry(script, (name + std::string(demo::Extension(p->format))).c_str())) << name;
+}
+
 TEST_F(DemoDataTest, TheScenarioCompilesAndNamesOnlyDataThatExists) {
     const std::unique_ptr<DataSources> packed = Packed();
     // The variables are global, so they are cleared before the compile to start from nothing and
@@ -429,11 +447,7 @@
     EXPECT_TRUE(ends) << "the scenario never reaches an ending";
     // Pictures are looked up by bare name, while sounds need their folder and extension. Each must
     // also belong to the set that the game reads it from.
-    for (const std::string& name : pictures) {
-        const Picture* p = demo::FindPicture(name);
-        ASSERT_NE(p, nullptr) << name;
-        EXPECT_EQ(p->set, DataSet::Script) << name;
-    }
+    for (const std::string& name : pictures) ExpectScriptPicture(packed->script, name);
     for (const std::string& entry : sounds) {
         const Sound* s = demo::FindSound(entry);
         ASSERT_NE(s, nullptr) << entry;
@@ -483,16 +497,10 @@
         // Comparing the vectors checks the order and the number of codes as well as the codes
         // themselves.
         EXPECT_EQ(demoCodes, gameCodes);
-        for (const std::string& code : gameCodes)
-            for (const std::string& layer : BackgroundLayers(code)) {
-                const Picture* p = demo::FindPicture(layer);
-                ASSERT_NE(p, nullptr) << code << ": " << layer;
-                EXPECT_EQ(p->set, DataSet::Script) << layer;
-                // Being in the table does not prove that the file was packed, so the archive is
-                // asked too, under the full name with the extension of the picture's format.
-                EXPECT_TRUE(ArchiveHasEntry(packed->script, (layer + std::string(demo::Extension(p->format))).c_str()))
-                    << layer;
-            }
+        for (const std::string& code : gameCodes) {
+            SCOPED_TRACE(code);
+            for (const std::string& layer : BackgroundLayers(code)) ExpectScriptPicture(packed->script, layer);
+        }
     }
 }
 
@@ -534,15 +542,9 @@
             // "SYSTEM" is the one name in the list that is read from the system data; the others
             // come from the script data.
             Archive* source = need.name == "SYSTEM" ? s->system : s->script;
-            std::unique_ptr<DibSurface> surface;
-            try {
-                surface = LoadSurfaceByName(source, need.name.c_str(), 0, 0, nullptr);
-            } catch (const ExceptionHandle& e) {
-                ADD_FAILURE() << e.Message;
-                // Goes on to the next name, so one run reports each picture that fails to load.
-                continue;
-            }
-            ASSERT_NE(surface, nullptr);
+            const std::unique_ptr<DibSurface> surface = LoadOrFail(source, need.name, nullptr);
+            // Goes on to the next name, so one run reports each picture that fails to load.
+            if (!surface) continue;
             // At least, not exactly: larger pictures still hold the rectangles, and exact sizes
             // are compared with the table in the decoding test above.
             EXPECT_GE(surface->Width(), need.width);
